In AnimationManager, the rule for taking a controller out of the update list is written out separately in remove, forget and remove_screen_controllers. Each of them tests whether the list is being walked, then either nulls entries and records that there are holes, or erases them directly. Anyone who touches one copy has to keep the others in step, and a missed one would make the walk skip a controller. Please have these three methods share one decision about when null entries are erased. Nothing should change for callers: the same controllers leave, in the same order and at the same moment.

remove, forget and remove_screen_controllers differ in which entries they take out, but each of them also decides how an entry leaves. All three branch on updating. In the updating branch they set the slot to nullptr and set has_holes. In the other branch they call an erase function on controllers. The selection is specific to each method, while the branch is the same policy written three times.

The policy exists because update walks controllers by index. The comment in remove gives the case: with [A, B, C], if B at index 1 removes A, an erase moves C to index 1 and the walk goes on at index 2, so C is missed. A fourth removal path, or a change to one of the three, could easily get this wrong, and the symptom would be one controller losing one frame, which is hard to notice.

Nulling a slot is safe in both situations. Only closing the gap depends on whether a walk is running. So a removal can always null its entries and set has_holes, and the question of when the null entries go can be answered in one place. compact already does that erasing, and at present update guards its call with has_holes.

I therefore move both conditions into compact: it returns at once while updating is true or while has_holes is false, and otherwise erases the null entries and clears the flag. Each removal calls it when its slots are nulled. During the walk that call does nothing, and the call in update does the work later. Outside the walk the call erases immediately, so the caller gets back a list without null entries, as it does now.

The alternative would be one shared helper that takes the updating flag and a predicate and contains both branches. That removes the repetition, but it keeps two ways of taking an entry out, and it fits remove badly, because remove takes only the first occurrence while the other two take every match. A private member for it would also need a declaration in the header, whereas compact is already declared there. Reusing compact keeps the whole change inside this one source file.

For remove outside the walk, take [A, B, C] and remove A. The present code finds A at index 0 and erases it, which gives [B, C]. The new code makes it [null, B, C], sets has_holes, and compact turns it into [B, C] before remove returns. During the walk, both versions leave [null, B, C], the walk goes on at index 2 and reaches C, and the end of update reduces the list to [B, C].

For forget the input with a duplicate matters. With [A, B, A] outside the walk, std::erase gives [B] today. With the new lines std::replace makes it [null, B, null], and compact gives [B]. During the walk both versions leave [null, B, null] until the walk is over. remove keeps using std::find, so it still takes only the first A from the same list and leaves [B, A] once the null entry is erased.

The search in pending_adds inside remove currently runs only during the walk. I let it run always, because additions are queued only while the list is walked and update clears pending_adds after appending them. Outside the walk the vector is therefore empty, and the search finds nothing. That saves remove its last use of updating, and the comment there says why the search is harmless.

std::replace and std::replace_if do not report whether they replaced anything, so forget and remove_screen_controllers set has_holes unconditionally. The flag then means that there may be holes. If forget is called for a controller that is not listed, compact makes one pass and erases nothing. The list is short enough that I prefer this to carrying a count around. In remove the result of std::find is at hand, so the flag is still set only on a match.

The order in update becomes more important. updating has to be cleared before compact is called, since compact now refuses to act while it is set, and the call can stay before the insertion of pending_adds, although the surviving entries would keep their place ahead of the new ones either way. The existing comment explains the clearing only through the remove calls further down, so I reword it to cover compact as well. The file's opening comment also says that the list is edited directly outside the walk, which is no longer accurate for a removal, and it needs the same correction.

In remove_screen_controllers the dropped predicate also matches null entries. That does no harm when passed to std::replace_if, because a null entry is simply replaced by null. The predicate stays as it is, since the filter on pending_adds uses it too. Callers need no change: AnimationController calls forget for itself and ScreenManager calls remove_screen_controllers, and both depend only on what the lists hold afterwards.

Tests should pin the two moments separately. Outside the walk, get_controllers should hold no null entry directly after remove, forget and remove_screen_controllers, and the remaining order should be unchanged. Inside the walk, a controller that removes an earlier one should leave a null entry at that index, every later controller should still be updated once in that frame, and the null entry should be gone when update returns. A duplicate registration is worth one case each for remove and forget, because the first occurrence against every occurrence is the difference that a shared path could blur.

@@ -1,9 +1,9 @@
 /*
  * Walks the registered controllers once per frame and passes tween requests to four pools, which
- * are controllers in the same list. The updating flag decides how the list may change: outside the
- * walk it is edited directly, while during the walk removals leave null entries and additions are
- * queued. The end of update then settles both. Pausing moves screen-bound entries to a parked
- * list, from which resume_all registers them again.
+ * are controllers in the same list. Removals null their entries, and compact erases the null ones
+ * at once, or at the end of update when the list is being walked. Additions made during the walk
+ * are queued until then. Pausing moves screen-bound entries to a parked list, from which
+ * resume_all registers them again.
  */
 #include "engine/core/AnimationManager.h"
 #include "engine/core/AnimationController.h"
@@ -73,47 +73,28 @@
 
 void AnimationManager::remove(AnimationController* controller)
 {
+    // The slot is emptied, not erased; compact decides when the gap may close.
     auto found = std::find(controllers.begin(), controllers.end(), controller);
-    if (updating)
-    {
-        // The slot is emptied, not erased. With [A, B, C] and B at index 1 removing A, an erase
-        // would move C to index 1, and the walk, going on at 2, would miss it.
-        if (found != controllers.end())
-        {
-            *found = nullptr;
-            has_holes = true;
-        }
-        // A controller enabled and disabled again within one walk is found only here; left in
-        // place, it would be listed after the walk.
-        auto pending = std::find(pending_adds.begin(), pending_adds.end(), controller);
-        if (pending != pending_adds.end())
-            pending_adds.erase(pending);
-    }
-    else if (found != controllers.end())
-    {
-        controllers.erase(found);
-    }
+    if (found != controllers.end())
+    {
+        *found = nullptr;
+        has_holes = true;
+    }
+    // A controller enabled and disabled again within one walk is found only here; left in place, it
+    // would be listed after the walk. Outside the walk nothing is pending, so nothing is found.
+    auto pending = std::find(pending_adds.begin(), pending_adds.end(), controller);
+    if (pending != pending_adds.end())
+        pending_adds.erase(pending);
+    compact();
 }
 
 void AnimationManager::forget(AnimationController* controller)
 {
-    if (updating)
-    {
-        // Clears every copy, where remove stops at the first: add does not check for duplicates,
-        // and the pointer is about to become invalid.
-        for (AnimationController*& entry : controllers)
-        {
-            if (entry == controller)
-            {
-                entry = nullptr;
-                has_holes = true;
-            }
-        }
-    }
-    else
-    {
-        std::erase(controllers, controller);
-    }
+    // Clears every copy, where remove stops at the first: add does not check for duplicates, and
+    // the pointer is about to become invalid. Without a match, compact just finds nothing to erase.
+    std::replace(controllers.begin(), controllers.end(), controller, static_cast<AnimationController*>(nullptr));
+    has_holes = true;
+    compact();
     std::erase(pending_adds, controller);
     std::erase(pending_pauses, controller);
     std::erase(paused, controller);
@@ -138,12 +119,11 @@
         else
             remove(controller);
     }
-    // Cleared before the lists are settled, so that the remove calls below really erase instead of
-    // leaving null entries after compact has run.
+    // Cleared before the lists are settled, because compact does nothing while the flag is set, neither
+    // here nor in the remove calls below.
     updating = false;
 
-    if (has_holes)
-        compact();
+    compact();
     controllers.insert(controllers.end(), pending_adds.begin(), pending_adds.end());
     pending_adds.clear();
     // pause_all has already emptied these slots. A parked controller that was registered again
@@ -159,6 +139,10 @@
 
 void AnimationManager::compact()
 {
+    // During the walk the null entries stay. With [A, B, C] and B at index 1 removing A, an erase
+    // would move C to index 1, and the walk, going on at 2, would miss it.
+    if (updating || !has_holes)
+        return;
     std::erase(controllers, nullptr);
     has_holes = false;
 }
@@ -169,21 +153,9 @@
 {
     auto dropped = [](const AnimationController* controller)
     { return controller == nullptr || controller->screen_bound; };
-    if (updating)
-    {
-        for (AnimationController*& entry : controllers)
-        {
-            if (entry != nullptr && entry->screen_bound)
-            {
-                entry = nullptr;
-                has_holes = true;
-            }
-        }
-    }
-    else
-    {
-        std::erase_if(controllers, dropped);
-    }
+    std::replace_if(controllers.begin(), controllers.end(), dropped, nullptr);
+    has_holes = true;
+    compact();
     // A controller that survives screen switches keeps its registration even when it was enabled during this
     // walk, and screen-bound ones waiting to be parked are dropped like the rest of the old screen.
     std::erase_if(pending_adds, dropped);
